The check on filling the user data folder accepts an installed page as copied as soon as the file exists, so an empty or truncated copy would pass. Compare the copied text too. Also cover a new user whose folder does not exist yet, a later start that must keep changed settings, and a folder that cannot be made. New users depend on this step.

After `populateUserDataFolder` runs, the present check reads back `settings.ini` and compares it with `a=mine\n`, so it proves that a file the user already has survives. For `html/page.html`, the file that has to be copied, it only calls `wxFileExists`. That shows the copying reached the subfolder, but says nothing about what arrived there. If the function created `page.html` and wrote no bytes, the check would still pass.

The smallest remedy is to read the page back and compare it with `<p>`, the text the installed page holds. With an empty copy, the present lines give true from `wxFileExists` and the test succeeds, while the new comparison sees an empty string against `<p>` and fails. I keep the existence check, because it separates a missing file from a damaged one. The same `text` variable can be used again: at that point it should hold `a=mine\n`, so even a read that delivers nothing cannot look like the expected page.

That test is about a folder which already has the user's `settings.ini`. A new user has no folder at all, and start-up fills the per-user folder from the installed data when that folder is used. I put this case in its own test instead of stretching the existing one, because the starting state is the opposite: `user/` must be absent before the call, and the test asserts this first. Afterwards the folder should have mode 0700, `settings.ini` should read `a=installed\n` and the page `<p>`. The test then writes `a=changed\n` and calls the function again, as a second start would. The expected text is still `a=changed\n`, which pins down that a file the function itself copied earlier is protected like any other.

The function is also declared to return false when the folder cannot be made. I want a cause that does not depend on who runs the tests. Taking permissions away from a parent folder would not stop a superuser, so the test uses a regular file named `plain` as the parent: `plain/user/` cannot be created below it for any user. The call should give false, and `plain` should still contain `x`, so a function that replaced the obstacle with a folder would be caught.

The new tests compare file contents five times, so a small `textOf` helper keeps those comparisons short. It returns an empty string for a file that cannot be opened, and since each expected text is non-empty, a missing file fails its comparison. The expectations follow from what `populateUserDataFolder` promises: mode 0700, a recursive copy, no overwriting, and false on failure. The program itself therefore needs no change. I deliberately expect nothing about the modes of the copied files, because that promise does not mention them.

@@ -50,6 +50,9 @@
   wxFFile(user + "settings.ini").ReadAll(&text);
   EXPECT_EQ(text, "a=mine\n");
   EXPECT_TRUE(wxFileExists(user + "html/page.html"));
+  // An empty or cut copy would exist as well, so the text is compared too.
+  wxFFile(user + "html/page.html").ReadAll(&text);
+  EXPECT_EQ(text, "<p>");
   struct stat st;
   ASSERT_EQ(stat(user.fn_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -99,7 +102,43 @@
   mode_t previous;
 };
 
+// The text of a file. One that cannot be opened gives an empty string, which no expectation here
+// uses, so a missing file fails its comparison.
+wxString textOf(const wxString& path) {
+  wxString text;
+  wxFFile file(path);
+  if (file.IsOpened()) file.ReadAll(&text);
+  return text;
+}
+
 }  // namespace
+
+// A new user has no folder yet: the first call makes and fills it, and a later one keeps what the
+// user has changed since.
+TEST(Folders, MissingUserFolderIsMadeAndFilled) {
+  ScratchFolder scratch("newuser");
+  const wxString installed = scratch.file(wxString("inst/")), user = scratch.file(wxString("user/"));
+  ASSERT_TRUE(wxFileName::Mkdir(installed + "html", 0700, wxPATH_MKDIR_FULL));
+  wxFFile(installed + "settings.ini", "w").Write("a=installed\n");
+  wxFFile(installed + "html/page.html", "w").Write("<p>");
+
+  ASSERT_FALSE(wxDirExists(user));
+  ASSERT_TRUE(populateUserDataFolder(user, installed));
+  EXPECT_EQ(modeOf(user), 0700u);
+  EXPECT_EQ(textOf(user + "settings.ini"), "a=installed\n");
+  EXPECT_EQ(textOf(user + "html/page.html"), "<p>");
+
+  wxFFile(user + "settings.ini", "w").Write("a=changed\n");
+  ASSERT_TRUE(populateUserDataFolder(user, installed));
+  EXPECT_EQ(textOf(user + "settings.ini"), "a=changed\n");
+  EXPECT_EQ(textOf(user + "html/page.html"), "<p>");
+
+  // No folder can be made below a regular file, whoever runs the test.
+  const wxString plain = scratch.file(wxString("plain"));
+  wxFFile(plain, "w").Write("x");
+  EXPECT_FALSE(populateUserDataFolder(plain + "/user/", installed));
+  EXPECT_EQ(textOf(plain), "x");
+}
 
 // Whatever the umask (none at all, or one that even takes the owner's own
 // bits), a private file is made 0600; one that exists loses only what its
